Python callers cannot tell most kernel failures apart by class. Running out of storage, a corrupt saved model and a requested interruption all arrive as plain `Error`, and an exception that the kernel throws straight through a binding is not translated as a kernel error at all.

Give these failures catchable subclasses of `Error`: `NoStorageError`, also a `MemoryError`; `SaveFileError` for failed reading or writing, with `SaveFileCorruptError`, `SaveFileUnknownTypeError` and `SaveFileVersionError` beneath it; and `InterruptedCallError`. Directly thrown kernel exceptions should follow the same rules. Numbers, messages, `ArgumentError` and `DeletedEntityError` stay as they are, and other kernel errors remain plain `Error`.

The choice of a Python class for a kernel error sits in `class_for`. Today it compares the number with the argument error and with `TAVI_API_ENTITY_DELETED`, and returns `error_class` for everything else. Both of those numbers belong to `vortavids_api_errmod`. The kernel has a second message module, `vortavids_kernel_errmod`, for its own failures, and no number from that module has a class. That is the cause of the gap: the information reaches Python as `error_number`, but not in a form that an `except` clause can use.

Reading the number is a poor substitute. `bind_errors` publishes `ARGUMENT_ERROR`, but the lines around it publish no constant for the save-file errors or for missing storage. A script that wants to react to a saved model of the wrong version therefore has to hard-code a number or match the message text. Both are fragile, because the number comes from `message_code` and the text is written for people.

Missing storage is the clearest case. Python code that guards a large operation writes `except MemoryError`, and a C++ `std::bad_alloc` already becomes a `MemoryError` through pybind11. The kernel's own report of the same condition becomes plain `Error`, so the same guard misses it. `ArgumentError` already shows how to solve this, since it derives from both `Error` and `ValueError`. I follow that pattern with a `NoStorageError` that derives from `Error` and `MemoryError`.

The four save-file errors need a small hierarchy. Most callers want one clause for a saved model that did not load or save, while some want to offer something different for a version mismatch. `SaveFileError` is the common base, and it also stands by itself for `TAVI_SAVE_FILE_IO`, where the reading or writing failed. Corrupt content, an unknown type and an unsupported version each get a subclass. I do not derive any of them from `OSError`, because a kernel error number is not an errno and `MeshFileError` already covers failures that carry one.

Interruption gets `InterruptedCallError`, derived from `Error` alone. Adding `KeyboardInterrupt` as a base is tempting, but `tavi_interrupt` can be called for reasons other than a key press. The name also avoids Python's built-in `InterruptedError`, which is an `OSError` for a system call. `TAVI_NO_CURRENT_FILE` and `TAVI_INJECTED_FAULT` stay plain `Error`. The first probably points to a mistake in the calling code and the second is for tests, so neither is something a script is likely to handle separately.

Extending `class_for` with six more comparisons would work, but each class would then be mentioned in five places: the Python source, a static pointer, a comparison, and the list of names and an assignment in `bind_errors`. Forgetting the assignment would leave a null pointer that only shows when that error occurs. I prefer a table, `numbered_classes`, whose entries hold the message module, the index within it, the class name and the class pointer. `class_for` searches it and `bind_errors` fills it, so a new class needs its Python definition and one table entry.

The table stores the module and the index, not the finished number. The number comes from `message_code`, which is a function of the kernel library, and calling it while this library's statics are initialised would add a dependency on load order for no benefit. A linear search over eight entries on a failure path costs nothing that matters. The header guarantees that numbers of different modules never overlap, so at most one entry matches and the order of the entries has no meaning.

The second half of the problem is how a kernel error arrives. API calls return an `outcome`, and `check` turns a failed one into `kernel_failure`. The kernel also has `tavi_exception`, which operations outside the API bracket can raise; adding to a `LIST_HEADER`, for instance, may raise the storage error. `tavi_exception` does not derive from `std::exception`, and the translator in `bind_errors` catches only `kernel_failure` and `file_failure`. Such an exception leaves the lambda and probably ends up as pybind11's generic report of an unknown exception, with its number and message lost.

I add a `tavi_exception` handler to that translator instead of wrapping individual bindings in try blocks. The translator is the one point that every bound function already passes through, and a wrapper at each call would be easy to forget. The new `raise_python` overload builds a `kernel_failure` from the number and message and passes it to the existing overload, so the class selection and the construction of the instance are not duplicated.

The message needs some care. `failure_message` uses the text of the error information when there is any, and `find_err_mess` otherwise. A `tavi_exception` needs the same rule, but its `get_error_info` returns an `error_info_base` pointer, which has no text. The kernel declares `base_to_err_info` for this conversion; it gives null where there is no `error_info` behind the pointer. It takes its argument by reference, so I copy the pointer into a local variable first. The rule itself moves into a helper, `message_of`, that both paths share. No reference counting is needed, since the exception holds its own reference while it is being handled and the text is copied into a `std::string`.

Consider an outcome whose number is `vortavids_kernel_errmod.message_code(TAVI_SAVE_FILE_VERSION)`. Under the present lines both comparisons in `class_for` fail and the result is `Error`, so only `except Error` catches it. Under the new lines the table search reaches the entry for that message and returns `SaveFileVersionError`. `except SaveFileVersionError`, `except SaveFileError` and `except Error` all catch it, and `error_number` and `message` hold the same values as before.

As a second example, take a `tavi_exception` with the number of `TAVI_NO_STORAGE` and no error information, thrown out of a bound function. At present neither catch clause in the translator matches. With the new handler, `message_of` receives a null `error_info` and returns the kernel's general text for the number, and Python sees a `NoStorageError`. A caller that catches `MemoryError` now handles it in the same way as a failed C++ allocation.

Compatibility rests on inheritance. Every new class derives from `Error`, so existing handlers keep working, and the string form still comes from `Error` because it precedes `MemoryError` in the method resolution order. Code that compares `type(error) is Error` would notice the difference for these six numbers. The order of `except` clauses matters too: a script with `except MemoryError` before `except Error` now enters the first one for missing storage. Both effects follow from the purpose of the change. If the package has type stubs or a list of public names, they still have to be checked for the six new names.

Tests should pin down that each table entry produces exactly the class it names, with the number and message intact, and that a number without an entry still gives `Error` itself. The base classes deserve direct checks: `NoStorageError` under `MemoryError`, and the three content errors under `SaveFileError`. A `tavi_exception` should be sent through the translator once with error information and once without, to cover both sources of the message. Finally, `ArgumentError` should still be a `ValueError` and `DeletedEntityError` should still be raised for a deleted entity, because both now go through the table.

@@ -1,5 +1,6 @@
-// Failed outcomes as Python exceptions: the classes Error, ArgumentError and DeletedEntityError,
-// and the translation of kernel_failure into them once the GIL is held.
+// Failed outcomes as Python exceptions: the class Error, its subclasses for single kernel errors
+// (listed in numbered_classes) and MeshFileError, and the translation of kernel_failure,
+// file_failure and the kernel's own tavi_exception into them once the GIL is held.
 #include "errors.h"
 
 #include <pybind11/eval.h>
@@ -20,6 +21,8 @@
     """A failed call into the mesh library or the kernel.
 
     ``error_number`` is the kernel's error number; ``message`` says what went wrong and where.
+    Errors that a caller may want to handle separately are raised as a subclass, all others as
+    this class itself.
     """
 
     def __init__(self, error_number, message):
@@ -37,6 +40,34 @@
 
 class DeletedEntityError(Error):
     """The entity has been deleted from the model (or its making was undone)."""
+
+
+class NoStorageError(Error, MemoryError):
+    """The kernel ran out of memory."""
+
+
+class SaveFileError(Error):
+    """The kernel could not read or write a saved model.
+
+    Raised as this class itself where the reading or writing failed, and as one of its subclasses
+    where the content was refused.
+    """
+
+
+class SaveFileCorruptError(SaveFileError):
+    """The saved model is corrupt."""
+
+
+class SaveFileUnknownTypeError(SaveFileError):
+    """The saved model holds a type that the kernel does not know."""
+
+
+class SaveFileVersionError(SaveFileError):
+    """The saved model has a version that the kernel does not read."""
+
+
+class InterruptedCallError(Error):
+    """The call was given up because an interruption was asked for."""
 
 
 class MeshFileError(OSError):
@@ -63,20 +94,41 @@
 
 // Set once at import; kept alive by the module object for as long as the module exists.
 PyObject* error_class = nullptr;
-PyObject* argument_error_class = nullptr;
-PyObject* deleted_entity_class = nullptr;
+
+// A kernel error with a Python class of its own: message `index` of `messages`. `name` is the
+// class's name in exception_classes and in the module; `type` is the class, set and kept alive as
+// error_class is.
+struct numbered_class {
+    const message_module* messages;
+    int index;
+    const char* name;
+    PyObject* type;
+};
+
+// The numbers themselves are asked for when an error is raised, not while statics are initialised.
+numbered_class numbered_classes[] = {
+    {&vortavids_api_errmod, TAVI_API_ARGUMENT_ERROR, "ArgumentError", nullptr},
+    {&vortavids_api_errmod, TAVI_API_ENTITY_DELETED, "DeletedEntityError", nullptr},
+    {&vortavids_kernel_errmod, TAVI_NO_STORAGE, "NoStorageError", nullptr},
+    {&vortavids_kernel_errmod, TAVI_SAVE_FILE_IO, "SaveFileError", nullptr},
+    {&vortavids_kernel_errmod, TAVI_SAVE_FILE_CORRUPT, "SaveFileCorruptError", nullptr},
+    {&vortavids_kernel_errmod, TAVI_SAVE_FILE_UNKNOWN_TYPE, "SaveFileUnknownTypeError", nullptr},
+    {&vortavids_kernel_errmod, TAVI_SAVE_FILE_VERSION, "SaveFileVersionError", nullptr},
+    {&vortavids_kernel_errmod, TAVI_INTERRUPTED, "InterruptedCallError", nullptr},
+};
+
 // A Python function, not a class: it is called with the errno or None, the message and the file
 // name, and returns the finished exception.
 PyObject* mesh_file_error_of = nullptr;
 
-// Returns a borrowed pointer. Only two numbers have a class of their own; every other kernel error
-// is raised as plain Error, with its number still readable in error_number.
+// Returns a borrowed pointer. A number without an entry in numbered_classes is raised as plain
+// Error, with its number still readable in error_number. Numbers of different message modules never
+// overlap, so at most one entry matches.
 PyObject* class_for(int error_number) {
-    if (error_number == argument_error_number()) {
-        return argument_error_class;
-    }
-    if (error_number == vortavids_api_errmod.message_code(TAVI_API_ENTITY_DELETED)) {
-        return deleted_entity_class;
+    for (const numbered_class& entry : numbered_classes) {
+        if (error_number == entry.messages->message_code(entry.index)) {
+            return entry.type;
+        }
     }
     return error_class;
 }
@@ -87,6 +139,21 @@
     py::object instance = py::reinterpret_borrow<py::object>(class_for(failure.error_number()))(
         failure.error_number(), failure.what());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+}
+
+// A failure may carry no error information; the kernel's general text for the number then stands
+// in.
+std::string message_of(int error_number, const error_info* info) {
+    return info != nullptr ? info->error_message() : find_err_mess(error_number);
+}
+
+// For what the kernel raises outside an API function, where no outcome takes it up. It becomes the
+// same Python exception as a failed outcome with its number and information.
+void raise_python(const tavi_exception& failure) {
+    // base_to_err_info takes the pointer by reference, so it gets a copy.
+    error_info_base* base = failure.get_error_info();
+    const std::string message = message_of(failure.error_number(), base_to_err_info(base));
+    raise_python(kernel_failure(failure.error_number(), message));
 }
 
 void raise_python(const file_failure& failure) {
@@ -108,10 +175,7 @@
 }  // namespace
 
 std::string failure_message(const outcome& result) {
-    const error_info* info = result.get_error_info();
-    // An outcome may carry no error information; the kernel's general text for the number then
-    // stands in.
-    return info != nullptr ? info->error_message() : find_err_mess(result.error_number());
+    return message_of(result.error_number(), result.get_error_info());
 }
 
 void check(const outcome& result) {
@@ -165,19 +229,22 @@
     // and not under builtins.
     scope["__name__"] = module.attr("__name__");
     py::exec(exception_classes, scope);
-    for (const char* name : {"Error", "ArgumentError", "DeletedEntityError", "MeshFileError"}) {
+    for (const char* name : {"Error", "MeshFileError"}) {
         module.attr(name) = scope[name];
     }
-    // These pointers hold no reference of their own. The attributes set in the loop above keep the
-    // classes alive once scope is gone.
+    // error_class and the table's pointers hold no reference of their own. The module's attributes
+    // keep the classes alive once scope is gone.
     error_class = scope["Error"].ptr();
-    argument_error_class = scope["ArgumentError"].ptr();
-    deleted_entity_class = scope["DeletedEntityError"].ptr();
+    for (numbered_class& entry : numbered_classes) {
+        module.attr(entry.name) = scope[entry.name];
+        entry.type = scope[entry.name].ptr();
+    }
     // Not part of the module's interface: held here for as long as the process runs.
     mesh_file_error_of = py::object(scope["_mesh_file_error"]).release().ptr();
     module.attr("ARGUMENT_ERROR") = argument_error_number();
 
-    // Catches two types only. Anything else leaves the lambda as an exception, which is how
+    // Catches three types only; tavi_exception is not a std::exception, so pybind11 could not read
+    // its number or message. Anything else leaves the lambda as an exception, which is how
     // pybind11 knows to try the next translator.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
@@ -186,6 +253,8 @@
             }
         } catch (const kernel_failure& failure) {
             raise_python(failure);
+        } catch (const tavi_exception& failure) {
+            raise_python(failure);
         } catch (const file_failure& failure) {
             raise_python(failure);
         }
